Decimate treats a mesh with an open border like a closed one. A collapse next to the border can drag a border vertex inwards, and an edge that runs between two border vertices can be merged, which pinches the surface together there. A patch that has to meet another mesh along its rim therefore loses its fit.

Simplification should leave the open border exactly as it was given, both its vertices and its edges, and take faces from the interior instead. If that makes the target unreachable, the usual false result is fine. Closed meshes must come out unchanged.

Push prices an edge and chooses the point where its two ends will meet. It starts from the midpoint, `(pa + pb) * 0.5`, and the loop over the ends replaces `best` with an end only where `e < bestCost`. Collapse then writes the chosen point into `mesh_.positions[a]`. Neither step asks whether an end lies on an open border, so a border vertex moves as freely as any other.

The effect is easiest to see on a flat patch in the plane z = 0, with a border vertex at (0, 0, 0) and an interior neighbour at (2, 0, 0). The planes of all surrounding faces coincide, so every point of the patch has zero error and neither end is strictly cheaper than the midpoint. The candidate gets the target (1, 0, 0) at a cost of 1e-4 * 4, which is 0.0004. If the collapse goes through, the border has a notch one unit deep, and the quadric cannot notice it because the movement stays inside the plane.

The second case is an edge through the interior whose two ends both lie on the border, such as the edge from (0, 0, 0) to (0, 2, 0) across a narrow strip. Push queues it today with the midpoint (0, 1, 0). Merging the ends would join both sides of the strip in one vertex. The check for common neighbours in CanCollapse probably doesn't catch this, because such an edge has two ordinary opposite corners.

The classical remedy is to add a plane through each border edge, perpendicular to its face, so that moving the border costs something. AddPlane would make that easy, but it only discourages movement: the rim could still drift, and a weight would have to be tuned. It also does nothing reliable about the strip. A patch that must meet another mesh needs its exact positions, so I prefer a flag per vertex. When one end is flagged, that end is the target. When both are flagged, the edge is not queued at all. In the flat example the target becomes (0, 0, 0) at the same cost of 0.0004, and the strip's cross edge never enters the heap.

I find the border by counting, for each edge of each face, how many faces around one end also contain the other end. Exactly one means that the edge is open, and both its ends are flagged. I count faces rather than looking for an edge running the opposite way, because inconsistent winding would make the latter report borders that don't exist. An edge shared by three or more faces is not flagged either. The pass only walks the short face lists in `around_`, so its cost stays modest, but it has to run before QueueAllEdges, since Push reads the flags.

The flag also has to survive a collapse. The lower index is the surviving end, so `a` may be interior while `b` is on the border. Collapse then moves `a` to the position of `b`, and `a` must take over the flag, otherwise the next collapse could drag it away. Older candidates for `a` should be harmless, because Collapse probably still changes its stamp as it does for any move. No further vertex needs a flag: a collapse with one border end hands that end's open edges to the survivor, which sits at the same point.

The price is that border edges are never shortened. A patch with a finely divided rim keeps all of those edges, so a very low target may be missed and Decimate returns false. I accept that, because the alternative is to alter the rim silently. For a closed mesh no edge has a single face, so no flag is set and both new conditions in Push stay false. Targets, costs and queue order are then what they are now. The cave generator's two calls probably pass closed surfaces, since ExtractIsoSurface is documented to produce them when the grid's border lies in rock.

A test should decimate a flat open grid and check that every original border position is still present and that each border edge still joins the same two points. A strip one quad wide, where every vertex is on the border, should come back with all its faces and a false result for any lower target. A closed mesh decimated before and after the change should give identical positions and triangles.

@@ -112,6 +112,8 @@
                 quadrics_[v].AddPlane(n.x, n.y, n.z, d, area);
         }
         faceCount_ = static_cast<int>(faces_.size());
+        // Push reads the border flags, so they have to be set before the first edge is queued.
+        MarkBorder();
         QueueAllEdges();
     }
 
@@ -170,7 +172,31 @@
         return Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
     }
 
+    // Flags both ends of every edge that belongs to a single face. A closed mesh has no such edge.
+    // Faces are counted regardless of their winding, so an inconsistently wound mesh gets no false
+    // borders.
+    void MarkBorder() {
+        border_.assign(mesh_.positions.size(), false);
+        for (const auto& t : faces_)
+            for (int k = 0; k < 3; ++k) {
+                int a = t[k], b = t[(k + 1) % 3];
+                int users = 0;
+                for (int f : around_[a])
+                    for (int v : faces_[f])
+                        if (v == b)
+                            ++users;
+                if (users == 1) {
+                    border_[a] = true;
+                    border_[b] = true;
+                }
+            }
+    }
+
     void Push(int a, int b) {
+        // Merging two border vertices would either shorten the border or, across the interior,
+        // pinch two parts of it together.
+        if (border_[a] && border_[b])
+            return;
         Quadric q = quadrics_[a];
         q += quadrics_[b];
         Vec3 pa = mesh_.positions[a], pb = mesh_.positions[b];
@@ -192,6 +218,12 @@
                 bestCost = e;
                 best = p;
             }
+        }
+        // A border end stays exactly where it is, even if another point has a smaller error: the
+        // quadric does not see a border moving within its own plane.
+        if (border_[a] || border_[b]) {
+            best = border_[a] ? pa : pb;
+            bestCost = q.Error(best);
         }
         // Prefer short edges among equals, so the triangles stay even in size.
         bestCost = std::max(bestCost, 0.0) + 1e-4 * Dot(pa - pb, pa - pb);
@@ -275,6 +307,9 @@
             around_[a].push_back(f);
         }
         removed_[b] = true;
+        // The survivor takes over the border position of `b` and must not move from it later.
+        if (border_[b])
+            border_[a] = true;
         around_[b].clear();
         mesh_.positions[a] = target;
         quadrics_[a] += quadrics_[b];
@@ -325,6 +360,7 @@
     std::vector<Quadric> quadrics_;
     std::vector<uint32_t> stamp_;
     std::vector<bool> removed_;
+    std::vector<bool> border_; // vertices on an open border, which keep their positions
     std::priority_queue<Candidate> heap_;
     int faceCount_ = 0;
     double minShape_ = 0.08;
@@ -334,7 +370,8 @@
 
 // Changes `mesh` in place and returns true only if exactly `targetFaces` remain. An empty
 // `edgeScale` means the same edge limit everywhere; otherwise the limit is multiplied by its value
-// at the collapse target.
+// at the collapse target. The vertices and edges of an open border are kept as they are, so a
+// target that could only be reached by changing the border is missed.
 bool Decimate(IndexedMesh& mesh, int targetFaces, double maxEdge,
               const std::function<double(Vec3)>& edgeScale) {
     return Decimator(mesh, maxEdge, edgeScale).Run(targetFaces);
